Opening a file builds one decoder-options dictionary per stream for the probe and frees them in a separate loop after the probe block. Tie their release to the probe's scope, so that a later early exit there cannot leak them. The probe must receive the same options as today.

Before calling `avformat_find_stream_info`, the present code fills a `std::vector<AVDictionary*>` named `probe`, setting `max_pixels` in one dictionary per stream. The vector owns only the pointers, so a second loop after the probe block has to call `av_dict_free` on each of them. That is correct today, because nothing between the two loops returns. It still depends on a hand-written cleanup that sits outside the block where the dictionaries are used, and a `return` added in between would silently leak them. The call also carries a `probe.empty() ? nullptr : probe.data()` conditional that says nothing about the probe itself.

I want a small owner class, `ProbeOptions`, which fills the dictionaries in its constructor and frees them in its destructor. A vector of `std::unique_ptr` with a custom deleter looks simpler, but the library takes an `AVDictionary**` and may replace the entries it is given, so it needs a plain array of raw pointers. For that reason the class keeps the raw vector and frees whatever each entry holds at the end. Copying is deleted, since two owners would free the same dictionaries twice. The pixel limit stays a constructor argument, so `mp4::kMaxLumaSamples` remains directly below the comment that explains it.

The object belongs inside the block that already holds `ProbeBound bound`, declared before it. The bound is then destroyed first and the dictionaries second, which is the order the present code follows, and both are gone before `input->Indexed()` runs. For a file with two streams, the present code passes an array of two dictionaries, each with `max_pixels` at 104857600, and the new code passes the same. With `nb_streams` at 0, the present conditional passes a null pointer, and `get()` returns null for an empty vector too.

Nothing changes for callers of `Open`, so no new test of results is needed. The existing demuxer tests and the fuzzer probably cover this path already, and a run of them under a leak checker would confirm that each dictionary is freed exactly once.

@@ -54,6 +54,23 @@
   AVFormatContext* ctx_;
   const AVIOInterruptCB outer_;
   int asked_ = 0;
+};
+
+// The decoder options the probe takes, a dictionary for each stream.
+class ProbeOptions {
+ public:
+  ProbeOptions(unsigned streams, int64_t maxPixels) : options_(streams, nullptr) {
+    for (AVDictionary*& options : options_) av_dict_set_int(&options, "max_pixels", maxPixels, 0);
+  }
+  ~ProbeOptions() {
+    for (AVDictionary*& options : options_) av_dict_free(&options);
+  }
+  ProbeOptions(const ProbeOptions&) = delete;
+  ProbeOptions& operator=(const ProbeOptions&) = delete;
+  AVDictionary** get() { return options_.empty() ? nullptr : options_.data(); }
+
+ private:
+  std::vector<AVDictionary*> options_;
 };
 
 // Left to itself the library opens a file as whatever its bytes look like: a
@@ -228,16 +245,14 @@
   fmt_ctx_->max_analyze_duration = 1000000;
   // The probe decodes the first packets, whose parameter sets may declare
   // any picture: its decoders are held to the largest the editor reads.
-  std::vector<AVDictionary*> probe(fmt_ctx_->nb_streams, nullptr);
-  for (AVDictionary*& streamOptions : probe) av_dict_set_int(&streamOptions, "max_pixels", mp4::kMaxLumaSamples, 0);
   {
+    ProbeOptions probeOptions(fmt_ctx_->nb_streams, mp4::kMaxLumaSamples);
     ProbeBound bound(fmt_ctx_);
-    avformat_find_stream_info(fmt_ctx_, probe.empty() ? nullptr : probe.data());
+    avformat_find_stream_info(fmt_ctx_, probeOptions.get());
     if (bound.reached()) {
       LLOGW << "probe of " << url_ << " stopped after " << kMostProbePackets << " packets";
     }
   }
-  for (AVDictionary*& streamOptions : probe) av_dict_free(&streamOptions);
   if (input) input->Indexed();
   // The input failed under the probe (a server gone silent): no open.
   if (const int failure = input ? input->Failure() : 0) {
